The layer draws with up to eight threads, but the tests that compare window bytes stop at four, and the blends drawn at once are compared on two and four threads only. A fault that shows up at another thread count, or when a blend has fewer rows than there are helpers, would go unnoticed. Extend the byte comparisons for blends and held copies up to the most threads the layer uses, include blends only a few rows high, both drawn at once and held, and cover helpers that fail to start when eight threads are asked for. Existing checks must stay.

The tests of bytes in this fixture work by drawing a frame with RowSplit::Off, keeping the result as alone, and then drawing the same frame again with its rows shared. Any difference is a fault. That approach is sound, but the thread counts it is applied to are too few. The shared draws of SharedBlendsLeaveTheBytesOfOneThread go through after with either its default of two threads or an explicit 4.

The layer itself goes further. gpu.h says gpuSetBandThreads takes 1 to 8, and a machine with eight usable cores gets seven helpers. So the configuration that a common desktop runs is one whose bytes these comparisons do not look at. Three threads are also missing from the blends drawn at once, and so are five, six and seven.

The count matters because it decides where the cuts fall. In Halves mode the lower half of a blend goes to the helpers, a stripe each. Two threads give one stripe, four give three and eight give seven. A stretched copy, a turned copy or a mesh that starts at a stripe's first row has to arrive at the same sampling positions as a single pass over all the rows. A rounding slip there may well show at one cut and not at another.

I could add one more EXPECT_EQ line with 8 beside each line with 4. That would repeat the same expression several more times, and the counts in between would still be missing. Since after already takes the count as a parameter, a loop in the fixture is both shorter and more complete. expectBytes takes alone and a draw, and it compares the draw under Halves and Shared for each count from 2 to kBandThreads.

Bounding the loop by gfx::detail::kBandThreads instead of a literal 8 keeps it in step with the layer if the maximum changes. From the range gpuSetBandThreads accepts, the constant is probably 8 today, which gives seven counts and two modes, so fourteen comparisons per call. Each one carries a SCOPED_TRACE with the mode and the count. This replaces the "four threads" text and also names the two-thread runs, which have no label of their own now.

For one entry of places, such as "whole window", the present lines make four comparisons: Halves and Shared on two threads, then both on four. With expectBytes the same entry makes fourteen, and those four are among them. The loop that draws each call alone makes two comparisons per call now, both in Halves. It also goes to fourteen, so a fault that appears only on seven threads still gets traced to its blend.

HeldCopiesLeaveTheBytesOfCopiesDrawnAtOnce has the same limit, with two and four threads for the grouped frame. It also has a comparison the loop does not make: the grouped frame under RowSplit::Off, where copies are held but the calling thread draws them by itself. That one separates a fault in holding from a fault in sharing, so I keep it as its own line before the call to expectBytes.

The other gap is height. When a blend has fewer rows than there are helpers, some helpers get an empty stripe. Take a clip five rows high on eight threads: the lower half is at most three rows for seven helpers, so at least four of them have nothing to draw. A blend routine that assumes at least one row in its range would go wrong exactly there. The fills and copies in the existing table are mostly tall, so this needs a test of its own.

BlendsOfFewRowsLeaveTheBytesOfOneThread therefore runs a clip from one to nine rows high. At one row there is nothing to split. At nine rows the lower half is at most five, which is still fewer than seven helpers, while on three threads both helpers have rows. The clip starts at row 55, and the fill, the stretched copy, the turned copy and the bent mesh all reach across those rows, so each kind of loop is exercised and not skipped as invisible.

The same few rows are drawn a second time with gpuGroupCopies on and a gpuFlush at the end. Held draws are cut into bands of window rows, which is a different path from splitting one blend, and a short clip probably leaves fewer bands than threads. Both versions are compared with the same alone, because holding a draw is not supposed to change any byte. The second SCOPED_TRACE, "held", tells a failure in that path from one in the direct path.

HelpersThatCannotStartLeaveTheirRowsToTheOthers has the same ceiling. It asks for four threads and refuses starts from helper 0, 1 or 2. With refusedFrom at 2, three helpers are wanted, two run, and who may be at most 2. Asking for eight makes more stripes ownerless at once: with starts refused from helper 0 all seven stripes have to find another thread, where today at most three do.

I turn that loop into a small table of threads and refusedFrom. The three existing pairs stay, and {8, 0}, {8, 3} and {8, 6} join them. For {8, 6} the test expects rowHelpersRunning to give 6, every who in the 64-row split to be at most 6, and the bytes to match. I do not pin which thread takes over a missing helper's stripe, because nothing promises that. I use a plain struct and c.refusedFrom instead of a structured binding, since the lambda passed to splitRows uses the value and capturing a binding is not portable before C++20.

EveryKindOfHeldDrawLeavesTheBytesOfDrawsMadeAtOnce has its own table of ways with a band height in it, so expectBytes does not fit there. I add three ways on eight threads: bands of 7 rows, and the window's own bands under both Shared and Halves. Running every count there would multiply an already large product of places, ways and calls, and the other tests cover the counts in between. Its comment names the thread counts, so it has to mention eight as well, and the comment above the shared blends has to stop saying "two or four".

The main cost is running time. The few-row test makes nine heights times two paths times fourteen comparisons, 252 in all, each on a window of 171 by 119 pixels with four draws, which should be small. On a machine with fewer than eight cores the helpers compete for time, which makes the runs slower but also varies the order in which stripes finish. No expectation depends on that order, so the new cases should hold there too.

@@ -94,6 +94,19 @@
         gfx::gpuSplitRows(RowSplit::Shared);
         gfx::gpuSetBandThreads(0);
         return bytes;
+    }
+
+    // draw's bytes must be alone's, its rows shared either way among every
+    // number of threads from two to the most the layer draws with.
+    template <class Draw>
+    void expectBytes(const std::vector<std::uint8_t>& alone, Draw&& draw) {
+        for (int threads = 2; threads <= gfx::detail::kBandThreads; ++threads) {
+            for (const RowSplit how : {RowSplit::Halves, RowSplit::Shared}) {
+                SCOPED_TRACE(testing::Message()
+                             << (how == RowSplit::Halves ? "halves on " : "shared on ") << threads << " threads");
+                EXPECT_EQ(gputest::firstDifference(after(how, draw, threads), alone), -1);
+            }
+        }
     }
 
     SDL_Texture* sprite_ = nullptr;
@@ -186,8 +199,8 @@
 }
 
 // Each kind of blend the layer draws itself, and one SDL draws between
-// them, under cuts and viewports: the same bytes on one thread, two or
-// four.
+// them, under cuts and viewports: the same bytes on one thread and on
+// every number of threads up to the most the layer draws with.
 TEST_F(Bands, SharedBlendsLeaveTheBytesOfOneThread) {
     using Call = std::function<void(SDL_Texture*)>;
     const struct {
@@ -235,10 +248,7 @@
         };
         SCOPED_TRACE(place.note);
         const std::vector<std::uint8_t> alone = after(RowSplit::Off, draw);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, draw), alone), -1);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Shared, draw), alone), -1);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, draw, 4), alone), -1) << "four threads";
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Shared, draw, 4), alone), -1) << "four threads";
+        expectBytes(alone, draw);
     }
     // Each call alone as well, so a fault names its blend.
     for (const auto& c : calls) {
@@ -248,8 +258,35 @@
             c.call(t);
         };
         const std::vector<std::uint8_t> alone = after(RowSplit::Off, draw);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, draw), alone), -1);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, draw, 4), alone), -1) << "four threads";
+        expectBytes(alone, draw);
+    }
+}
+
+// Blends with fewer rows than there are helpers leave some helpers without
+// a row: under a clip of one row to nine, drawn at once or held, the bytes
+// are still those of one thread.
+TEST_F(Bands, BlendsOfFewRowsLeaveTheBytesOfOneThread) {
+    for (int rows = 1; rows <= 9; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows: " << rows);
+        const auto draw = [&](SDL_Texture* t) {
+            gfx::gpuBeginFrame();
+            within({}, SDL_Rect{4, 55, 160, rows}, [&] {
+                gfx::gpuFillRect(-4, -3, kW + 9, kH + 7, 0x2060C0, 0.37);
+                gfx::gpuBlitTinted(t, 0, 0, kW, kH, 0x80C0FF, 0.5);
+                gfx::gpuBlitTintedRotated(t, 90, 58, 97, 83, 200, 0xFF8000, 0.7, true);
+                gfx::gpuBlitWarped(t, 85, 60, 110, 100, 23, gfx::WarpBlend::Normal, 0, 0.8, wave, nullptr, 12);
+            });
+        };
+        const auto held = [&](SDL_Texture* t) {
+            gfx::gpuGroupCopies(true);
+            draw(t);
+            gfx::gpuFlush();
+            gfx::gpuGroupCopies(false);
+        };
+        const std::vector<std::uint8_t> alone = after(RowSplit::Off, draw);
+        expectBytes(alone, draw);
+        SCOPED_TRACE("held");
+        expectBytes(alone, held);
     }
 }
 
@@ -302,11 +339,8 @@
             };
         };
         const std::vector<std::uint8_t> alone = after(RowSplit::Off, grouped(false));
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, grouped(true)), alone), -1);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Shared, grouped(true)), alone), -1);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Off, grouped(true)), alone), -1);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, grouped(true), 4), alone), -1) << "four threads";
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Shared, grouped(true), 4), alone), -1) << "four threads";
+        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Off, grouped(true)), alone), -1) << "held, not shared";
+        expectBytes(alone, grouped(true));
     }
 }
 
@@ -329,20 +363,23 @@
         gfx::gpuGroupCopies(false);
     };
     const std::vector<std::uint8_t> alone = after(RowSplit::Off, draw, 1);
-    for (const int refusedFrom : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "starts refused from helper " << refusedFrom);
+    const struct {
+        int threads, refusedFrom;
+    } cases[] = {{4, 0}, {4, 1}, {4, 2}, {8, 0}, {8, 3}, {8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, starts refused from helper " << c.refusedFrom);
         gfx::detail::splitShutdown();
-        gfx::detail::refuseHelperStartsFrom(refusedFrom);
+        gfx::detail::refuseHelperStartsFrom(c.refusedFrom);
         EXPECT_EQ(gfx::detail::rowHelpersRunning(), 0);
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, draw, 4), alone), -1) << "at once";
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, grouped, 4), alone), -1) << "held";
-        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Shared, grouped, 4), alone), -1) << "held, shared";
-        EXPECT_EQ(gfx::detail::rowHelpersRunning(), refusedFrom);
+        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, draw, c.threads), alone), -1) << "at once";
+        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Halves, grouped, c.threads), alone), -1) << "held";
+        EXPECT_EQ(gputest::firstDifference(after(RowSplit::Shared, grouped, c.threads), alone), -1) << "held, shared";
+        EXPECT_EQ(gfx::detail::rowHelpersRunning(), c.refusedFrom);
         gfx::gpuSplitRows(RowSplit::Halves);
-        gfx::gpuSetBandThreads(4);
+        gfx::gpuSetBandThreads(c.threads);
         std::vector<int> times(64, 0);
         gfx::detail::splitRows(0, 64, 10, [&](int a, int b, int who) {
-            EXPECT_LE(who, refusedFrom);
+            EXPECT_LE(who, c.refusedFrom);
             for (int y = a; y < b; ++y) ++times[std::size_t(y)];
         });
         EXPECT_EQ(std::count(times.begin(), times.end(), 1), 64);
@@ -377,8 +414,8 @@
 
 // Every kind of draw the layer makes itself, held while copies are grouped
 // and drawn band by band where the frame must be whole, leaves the bytes
-// of the same draws made at once: on one thread, two, three and four, in
-// bands of a few rows whose edges cut through every copy, turned copy and
+// of the same draws made at once: on one thread, two, three, four and eight,
+// in bands of a few rows whose edges cut through every copy, turned copy and
 // mesh, and in the bands the window calls for. Draws SDL makes itself (a
 // mesh of SDL's rectangles) come between them in their place; the window's
 // clear, held, leaves SDL's bytes.
@@ -478,6 +515,9 @@
         {"four threads, bands of 7 rows", RowSplit::Halves, 4, 7},
         {"four threads shared, the window's bands", RowSplit::Shared, 4, 0},
         {"four threads, the window's bands", RowSplit::Halves, 4, 0},
+        {"eight threads, bands of 7 rows", RowSplit::Halves, 8, 7},
+        {"eight threads shared, the window's bands", RowSplit::Shared, 8, 0},
+        {"eight threads, the window's bands", RowSplit::Halves, 8, 0},
     };
     // Every byte of the window after frame(t), the layer's draws made at
     // once (held false) or held, drawn as way says.
